The C/N requirements behind the quality percentage are a hand-typed table, and nothing checks it. A mistyped figure or a code rate entered twice compiles cleanly and quietly skews the quality shown to viewers. If a system lost its QPSK rows, the lookup would call itself without end. The build should fail when a modulation's rows are scattered, repeat a code rate or do not rise in C/N, or when DVB-S or DVB-S2 has no QPSK rows. The lookup should rely on that order and no longer recurse. The current table's results must stay the same.

RequiredCnr walks the whole of kRequirements and skips the rows whose system or modulation differs. It returns at once on an exact code rate and otherwise keeps a running minimum in least. If no row matched, it calls itself with QPSK. For the table as it stands this gives the right figures, so the arithmetic is not what needs work. The weakness is that the function quietly assumes things about the table that nothing verifies.

The first assumption is that the figures are typed correctly. Suppose the 32APSK row for FEC_9_10 read 1605 instead of 16050. The file would still compile, and that rate would return 1605. The damage would also spread: with FEC_AUTO the running minimum would pick 1605 instead of 12730, the figure of the FEC_3_4 row. Every 32APSK signal whose rate the driver does not report would then look far better than it is, and the only symptom would be a flattering percentage.

The second assumption is that no code rate appears twice for one modulation. Because the loop returns on the first exact match, a second row for the same rate is dead for that rate, yet it still takes part in the minimum used for an unknown rate. Someone who corrects the later copy sees no effect on the exact lookup and has no hint why.

The third assumption concerns the fallback. When least stays empty, the function calls RequiredCnr(system, QPSK, codeRate). If the system had no QPSK rows, that call would arrive with the same system and with QPSK, find nothing again and repeat the call with identical arguments. Only the contents of the table make the recursion end, and that deserves to be a checked condition.

All of this can be decided while compiling, since kRequirements is constexpr and its fields are integers. I want one rule for the layout: the rows of one modulation are adjacent, each code rate occurs once among them, and the C/N rises strictly from row to row. The rule matches how the figures behave, because a higher code rate within one modulation needs more C/N. The present rows already follow it, so none of them has to move or change.

The check itself can be short. For each row I start at the first row with the same system and modulation and visit everything up to the row in question. If anything in between belongs to another modulation, names the same code rate or has a C/N that is not lower, the table is rejected. This covers adjacency, uniqueness and order in one pass. With the 1605 example, the walk towards the FEC_9_10 row meets 12730 first, which is not below 1605, so the static_assert fails. A second static_assert requires QPSK rows for both SYS_DVBS and SYS_DVBS2.

Once the order is guaranteed, the lookup can lean on it. The first row of a modulation is the one that needs the least, so there is no minimum to accumulate. RequiredCnr finds that first row, falls back to the first QPSK row of the system if the modulation is absent, scans that block for the exact rate and otherwise returns the first row's figure. The recursion goes away, and the pointer cannot be null after the fallback, because the preceding lines leave system as either SYS_DVBS or SYS_DVBS2 and both are asserted to have QPSK rows.

I considered splitting the table into one array per modulation with a small index per system. That would make scattered rows impossible by construction, but it would retype every figure, which is precisely the kind of work in which a slip happens, and the order and the repeated rates would still need a check. A run-time test was the other candidate. A test can only see the table through RequiredCnr, though, and a repeated row is largely hidden behind the first match. A compile-time check sees the rows themselves and cannot be skipped.

The results for the present table must not move. DVB-S2 32APSK with FEC_9_10 gives 16050 today through the exact match, and the new scan reaches the same row. With FEC_AUTO the running minimum gives 12730, and the first 32APSK row holds exactly that. DVB-S2 8PSK with FEC_AUTO stays at 5500. A modulation the table lacks, such as QAM_64 on DVB-S2 with FEC_1_2, still ends in the QPSK rows and gives the 1000 that the tests expect.

The scan needs care at its end. The 32APSK block is the last one, so stepping past its final row reaches the end of the array, and the loop has to test for that before it compares the modulation. That takes std::end, and therefore the iterator header. The comparison of system and modulation is needed both in the check and in the scan, so it belongs on Requirement as a small const member, which leaves the brace initialisation of the rows valid.

The check has a limit that I accept: a wrong figure that still lies between its neighbours passes, because order says nothing about absolute values. The existing expectations on RequiredCnr pin some of those values. A further test worth having covers the last block, with 32APSK at FEC_9_10 and at FEC_AUTO, since it exercises both the end of the array and the first-row rule. The comments should state the layout rule next to the table, where the next person to add a row will read it.

@@ -2,11 +2,13 @@
  * Maps kernel frontend statistics to the program's level in 0.001 dB and quality in percent. A
  * decibel strength is shifted from dBm to dBµV and a relative one spread over 30..80 dB; quality
  * subtracts RequiredCnr, looked up in kRequirements by system, modulation and code rate, from the
- * C/N reading and scales the margin. The functions keep no state.
+ * C/N reading and scales the margin. The layout of kRequirements is checked at compile time. The
+ * functions keep no state.
  */
 #include "linuxdvb/SignalScale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace linuxdvb {
 namespace {
@@ -21,11 +23,19 @@
     std::uint32_t modulation;
     std::uint32_t codeRate;
     std::int32_t cnr;  // 0.001 dB
+
+    constexpr bool SameModulation(const Requirement& other) const {
+        return system == other.system && modulation == other.modulation;
+    }
 };
 
 // Es/N0 for quasi-error-free reception. DVB-S: the Eb/N0 needed after Viterbi and Reed-Solomon
 // (4.5, 5.0, 5.5, 6.0, 6.4 dB) converted with the code rate and the 188/204 overhead. DVB-S2:
 // normal frames, without pilots.
+//
+// The rows of one modulation stand together, each code rate once, with the C/N rising from row to
+// row; both systems have QPSK rows. RequiredCnr relies on this, and the assertions below the
+// table enforce it.
 constexpr Requirement kRequirements[] = {
     {SYS_DVBS, QPSK, FEC_1_2, 4150},       {SYS_DVBS, QPSK, FEC_2_3, 5900},
     {SYS_DVBS, QPSK, FEC_3_4, 6900},       {SYS_DVBS, QPSK, FEC_5_6, 7900},
@@ -44,6 +54,32 @@
     {SYS_DVBS2, APSK_32, FEC_5_6, 14280},  {SYS_DVBS2, APSK_32, FEC_8_9, 15690},
     {SYS_DVBS2, APSK_32, FEC_9_10, 16050},
 };
+
+// The first row of a modulation, which is the one that needs the least C/N; null when the table
+// has no row for it.
+constexpr const Requirement* FirstRow(std::uint32_t system, std::uint32_t modulation) {
+    for (const Requirement& r : kRequirements) {
+        if (r.system == system && r.modulation == modulation) return &r;
+    }
+    return nullptr;
+}
+
+// Compares each row with all those from the first of its modulation up to it.
+constexpr bool RowsAreOrdered() {
+    for (const Requirement& r : kRequirements) {
+        for (const Requirement* e = FirstRow(r.system, r.modulation); e != &r; ++e) {
+            if (!e->SameModulation(r)) return false;
+            if (e->codeRate == r.codeRate || e->cnr >= r.cnr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(),
+              "kRequirements: a modulation's rows must be adjacent, with distinct code rates and "
+              "rising C/N");
+static_assert(FirstRow(SYS_DVBS, QPSK) != nullptr && FirstRow(SYS_DVBS2, QPSK) != nullptr,
+              "kRequirements: both systems need QPSK rows, the fallback of RequiredCnr");
 
 }  // namespace
 
@@ -70,16 +106,16 @@
     if (system == SYS_DVBS) modulation = QPSK;
     // Any system other than DVB-S2 is looked up in the DVB-S rows.
     if (system != SYS_DVBS2) system = SYS_DVBS;
-    std::optional<std::int32_t> least;
-    for (const Requirement& r : kRequirements) {
-        // An exact code rate returns at once; otherwise the least C/N of the matching rows is
-        // kept, so DVB-S2 8PSK with FEC_AUTO gives 5500 (rate 3/5).
-        if (r.system != system || r.modulation != modulation) continue;
-        if (r.codeRate == codeRate) return r.cnr;
-        least = std::min(least.value_or(r.cnr), r.cnr);
+    const Requirement* first = FirstRow(system, modulation);
+    // A modulation the table lacks: judged as QPSK of its system.
+    if (first == nullptr) first = FirstRow(system, QPSK);
+    for (const Requirement* r = first;
+         r != std::end(kRequirements) && r->SameModulation(*first); ++r) {
+        if (r->codeRate == codeRate) return r->cnr;
     }
-    // A modulation the table lacks: judged as QPSK of its system.
-    return least ? *least : RequiredCnr(system, QPSK, codeRate);
+    // No exact code rate: the first row needs the least C/N, so DVB-S2 8PSK with FEC_AUTO gives
+    // 5500 (rate 3/5).
+    return first->cnr;
 }
 
 std::optional<std::int32_t> QualityFromCnr(const LockedSignal& locked) {
